In the main form tests, baudRatePick and menuAndToolbar build and show a complete main window for every data row, although their rows only pick a baud rate or read an action. Most of the time these two tests take probably goes into that set-up, and it grows with each row added. Each of the two should need one window for all its rows. Every row must still start from a new configuration with no recorded message boxes, row names must stay in the output, and no check may be lost.

Both baudRatePick and menuAndToolbar are data-driven: they begin with QFETCH lines and then declare a local MainFormFixture f. Qt Test calls the function once per data row, so the local is constructed and destroyed once per row. The cost of the fixture is therefore multiplied by the number of rows, and the work that differs between rows is small by comparison.

The fixture is not cheap. It constructs a whole MainForm, looks up nine controls by name and shows the window. The form holds a Document, whose configuration contains the table of 33 action items, about 400 KB on the heap. Against that, a row of baudRatePick sends a few key clicks and compares two bytes and a string, and a row of menuAndToolbar finds one action and compares its properties. I have no timings, but construction and showing very probably dominate.

The obvious alternative is to turn each data table into an array and loop over it inside one test call with one local fixture. That gives the same saving, but it costs something useful. The first failing entry would end the loop and hide the later ones, the failure message would no longer carry the row's tag, and a single row could no longer be selected on the command line. I prefer to keep the rows and change only who owns the window.

So the test class gets a std::unique_ptr to a MainFormFixture and a function, formForRows, that the two data-driven tests call instead of declaring a local. The first row of a function creates the fixture and records the function's name from QTest::currentTestFunction. Later rows of the same function receive the same object. The bodies keep using f exactly as before, because f simply becomes a reference.

Sharing must not let one row influence the next. A row of baudRatePick leaves its chosen rate in the configuration, so on reuse formForRows calls startNewConfiguration on the form and clears boxes.shown. MainWindowApi describes startNewConfiguration as giving a fresh, empty configuration and no current file, which is the state a row expects. It is also far less work than constructing and showing another window.

The lifetime of the shared fixture needs more care than its creation. RecordingMessageBoxes installs itself in its constructor and calls install(nullptr) in its destructor. If a shared fixture were still alive when another test declared its own, the two installations would overlap, and whichever was destroyed first would put the real boxes back while the other still expected to record. A modal box could then block a test.

For that reason the shared fixture must be gone before the next test function begins. Qt Test calls init before each row of each function, so init can compare the recorded name with the current function and drop the fixture when they differ. Between two rows of the same function the names match and the window survives. The test that answers a real message box also benefits, since no recorder is left installed when it starts.

If the last function to run is one of the two sharing functions, for example when a single test is selected on the command line, no later init comes. cleanupTestCase releases the window in that case, so that it is destroyed while Qt Test is still running and any warning from its destruction still reaches the log. The unique_ptr would free it anyway when the test object goes, only later than I would like.

Consider a row of baudRatePick with index 5 followed by one with index 0. Today the first row builds a window, pick sends Home and five Downs, and the window is destroyed; the second row builds another window and sends Home alone. With the shared form, the first row does the same on a new window. The second gets that window back after startNewConfiguration has returned its list to 9600, and Home then moves it to the first entry. Two windows become one, and three rows would still need only one.

For menuAndToolbar the reuse is even simpler. A row looks up an action by name and reads its text and shortcut, and nothing in those lines triggers the action. The reset is not strictly needed there, but I would rather have a single rule for what formForRows returns than a variant without the reset that a later author could pick by mistake.

The new assumption that deserves a check is that a reused form really starts fresh. I put it in baudRatePick, just before the pick: the baud rate list must read 9600, the default rate in the configuration header. On the first row this holds for a new window, and on later rows it holds only if the rate left by the previous row has been reset. Without the reset, a row following the index 5 row would find that row's rate still selected and fail at once, under its own tag.

The other tests that use a fixture keep their own local one. Each of them runs once, so sharing inside one function would gain nothing, and sharing across functions would make them depend on the order in which they run. Some of them may also rely on a window that has only just been shown. The existing comparisons in the two changed tests stay as they are, and the only new header is memory, for the unique_ptr.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 using namespace qx40;
 
@@ -37,6 +38,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void reinitialisationRestoresEverything();
     void baudRatePick_data();
     void baudRatePick();
@@ -49,7 +52,45 @@
     void reinitialisationFocusesOpenSaveChooser();
     void rectangleEndsAtItsCorners();
     void messageBoxesShowPlainText();
+
+private:
+    // The main window for one data row. The rows of a test function share it, because building and
+    // showing a window costs far more than the checks of a row. Each row gets it with a new
+    // configuration and no recorded message boxes.
+    MainFormFixture &formForRows();
+
+    // The shared window, if there is one, and the test function whose rows share it.
+    std::unique_ptr<MainFormFixture> m_rowForm;
+    QByteArray m_rowFunction;
 };
+
+// Runs before every row of every test function. The shared window must be gone before another
+// function makes a fixture of its own: each fixture installs its message boxes when it is made and
+// restores the real ones when it goes, so two of them must not overlap.
+void TestMainForm::init()
+{
+    if (m_rowForm && m_rowFunction != QTest::currentTestFunction())
+        m_rowForm.reset();
+}
+
+// No init follows the last function, so a window that its rows shared is released here.
+void TestMainForm::cleanupTestCase()
+{
+    m_rowForm.reset();
+}
+
+MainFormFixture &TestMainForm::formForRows()
+{
+    if (!m_rowForm) {
+        m_rowForm = std::make_unique<MainFormFixture>();
+        m_rowFunction = QTest::currentTestFunction();
+        return *m_rowForm;
+    }
+    // An earlier row has used the window, so what it left behind is cleared.
+    m_rowForm->form.startNewConfiguration();
+    m_rowForm->boxes.shown.clear();
+    return *m_rowForm;
+}
 
 void TestMainForm::reinitialisationRestoresEverything()
 {
@@ -116,7 +157,9 @@
     QFETCH(int, index);
     QFETCH(int, high);
     QFETCH(int, low);
-    MainFormFixture f;
+    MainFormFixture &f = formForRows();
+    // Every row starts from the default rate, whatever the row before it picked.
+    QCOMPARE(f.baudRate->currentText(), QString("9600"));
     MainFormFixture::pick(f.baudRate, index);
     QCOMPARE(int(sentBaudRate(f.form).high), high);
     QCOMPARE(int(sentBaudRate(f.form).low), low);
@@ -200,7 +243,8 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QKeySequence, shortcut);
-    MainFormFixture f;
+    // The checks only read the actions, so the rows can share one window.
+    MainFormFixture &f = formForRows();
     const QAction *action = f.form.findChild<QAction *>(name);
     QVERIFY(action);
     QCOMPARE(action->text(), text);
